When a check in the integer heap tests fails, the output says too little to act on. A broken heap shape is reported as a false condition with a bare position number, at a line inside the shared helper. The randomised test does not name its step and carries on after the heap is already broken. The priority-search and bad-index loops do not name the value being tried.

Failures there should identify the calling line and the step or value, and a broken shape should show the priorities involved. The tie tests should compare the whole array layout. Nothing currently checked may be lost.

These tests check the right things, but they are poor at explaining a failure. The weakest point is ExpectHeapShape. It decides the parent-child rule with a conditional expression inside ASSERT_TRUE and streams only i. When that fails, GoogleTest prints the source text of the expression, says that it is false where true was expected, and appends a number with no label.

Take an hpIncreasing heap whose array holds the priorities 4 and 2. At i equal to 1, parent is 4 and child is 2, so the assertion fails under the present lines. The reader gets the expression, "false" and a 1. Neither 4 nor 2 appears, and nor does the order, although these are the first facts anyone needs.

The comparison itself is easy to improve. If I branch on Heap.Order() and use ASSERT_LE for hpIncreasing and ASSERT_GE otherwise, GoogleTest prints both operands by itself. The rule stays exactly the same: equal priorities still pass in both orders, because both comparisons include equality. For the example above, the output now states that 4 <= 2 was expected.

The surrounding array matters too, because a wrong swap usually shows in the neighbours. I want a helper, DescribeHeap, that renders the order, the element count and the position:priority pairs. The example then reads "position 1 beats its parent at 0 in hpIncreasing heap of 2 [0:4, 1:2]". THeapOrder already has a name table for EnumName, so the order can be printed under its real name without a second mapping in the test.

The same helper serves the stored-index check. That assertion already prints the two numbers, but it does not say what they are. DescribeHeap adds the stored index in parentheses wherever it differs from the position, so two elements whose indexes were swapped become visible together. The assertion message also names the position that failed.

The description needs a limit. The randomised test runs 3000 steps and adds about twice as often as it deletes, so its heap can grow to roughly a thousand elements, and a message of that length would be unreadable. I stop after 31 entries, which is five full levels of a binary heap, and then state how many more there are. A violation deeper down still gives its own position, its parent's position and both priorities, so the limit does not hide the fault itself.

Cost is not a concern for the description. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so DescribeHeap does not run while the tests pass. What does run each time is the trace setup, which is a short message per loop pass or helper call. That is small next to the full walk over the heap that the helper already makes at every step.

The next problem is location. An assertion inside ExpectHeapShape is reported at the helper's line, so a test that calls it more than once does not reveal which call failed. I could put SCOPED_TRACE before each call or wrap every call in a macro, but both are easy to forget in the next test. A defaulted std::source_location parameter captures the caller's line automatically, and a ScopedTrace built from it adds that line to any failure in the helper. Existing calls such as the one before the priority loop keep their form and still gain the location. The headers already use concepts and std::span, so the program is on C++20; the compiler's support for source_location is probably equally current, but that is worth checking on the oldest toolchain in use.

The randomised test has a further weakness. A fatal assertion inside a helper returns only from the helper, so the loop in the test goes on to the next step. Once the heap is broken, it may report the same damage over and over and bury the first report, which is the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. No check is lost by this, because the test has already failed by then and the later steps would run on a corrupt heap.

The step number has to appear as well. The generator is seeded with 7, so a failing step can be reached again, but only if the reader knows which step it was. A SCOPED_TRACE at the top of the loop gives every failure in that pass its number. I also add a message to the comparison of it with range.second, because map iterators have no readable printed form. It now names the index passed to Delete and the priority under which the item was expected. The root check gains the heap description.

The two small value loops need the same treatment. When the priority search returns -1, ASSERT_GE prints -1 against 0 but not whether 0, 1 or 3 was being searched. In the bad-index loop, a Delete that raises nothing reaches a bare FAIL(), which does not say which of -1, 1 and 3 was accepted. A trace with the current value answers both, and the FAIL() now says that Delete raised no error.

The tie test looks at the array one element at a time. After Delete(0) it compares positions 0, 1 and 2 separately, so a different layout arrives as up to three unrelated mismatches. A Layout helper that collects the item names in array order lets the test compare against b, d, c in one go, and a failure prints both lists in full.

This also sharpens the checks slightly. The comparison now fixes the number of remaining elements, where the present lines would accept a stray fourth one. For the heap of three equal priorities, only the root is checked today. Removing b and moving the last element d to the root leaves c in its place at position 1, so the expected layout is d, c. That follows from the rule that equal priorities never swap, which is the very rule this test is about.

All of this stays within the test code, and the heap needs no change. Since the conditions are either equivalent or follow from the documented tie behaviour, the tests should pass as they do today. The new messages can be tried locally by reversing one comparison in the helper for a moment: the output should then show the caller's line, the two priorities and the array, and the randomised test should stop at its first bad step.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <source_location>
+#include <string>
 
 using namespace velk;
 
@@ -27,17 +29,63 @@
     return static_cast<TNamed*>(Object)->Name();
 }
 
-// Every element knows its position and no child beats its parent.
-void ExpectHeapShape(const TIntHeap& Heap)
-{
+// The item names in array order, so that a test compares the whole layout at once and a mismatch
+// prints all of it.
+QStringList Layout(const TIntHeap& Heap)
+{
+    QStringList names;
+    for (int i = 0; i < Heap.Count(); ++i)
+        names += NameOf(Heap.GetItem(i));
+    return names;
+}
+
+// The heap for a failure message: its order, its size and position:priority entries, as in
+// "hpIncreasing heap of 3 [0:1, 1:5, 2:3]". An element whose stored index is not its position
+// shows that index too, as in "2:3 (index 0)".
+std::string DescribeHeap(const TIntHeap& Heap)
+{
+    // Five full levels; the randomised test grows heaps too large to print whole.
+    constexpr int maxEntries = 31;
+    const int count = Heap.ElementCount();
+    QStringList entries;
+    for (int i = 0; i < count && i < maxEntries; ++i) {
+        const TIntHeapElement* element = Heap.Elements(i);
+        QString entry = QStringLiteral("%1:%2").arg(i).arg(element->Priority());
+        if (element->Index() != i)
+            entry += QStringLiteral(" (index %1)").arg(element->Index());
+        entries += entry;
+    }
+    if (count > maxEntries)
+        entries += QStringLiteral("... %1 more").arg(count - maxEntries);
+    return QStringLiteral("%1 heap of %2 [%3]")
+        .arg(EnumName(Heap.Order()))
+        .arg(count)
+        .arg(entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Every element knows its position and no child beats its parent. The first violation ends the
+// check; its report carries the line of the call, taken from Caller, which tests leave out.
+void ExpectHeapShape(const TIntHeap& Heap, std::source_location Caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(Caller.file_name(), static_cast<int>(Caller.line()), "shape checked here");
     // The parent of position i is (i - 1) / 2: positions 1 and 2 hang under 0, and positions 3 and
     // 4 under 1.
     for (int i = 0; i < Heap.ElementCount(); ++i) {
-        ASSERT_EQ(Heap.Elements(i)->Index(), i);
+        ASSERT_EQ(Heap.Elements(i)->Index(), i)
+            << "wrong stored index at position " << i << " in " << DescribeHeap(Heap);
         if (i > 0) {
-            const int parent = Heap.Elements((i - 1) / 2)->Priority();
+            const int above = (i - 1) / 2;
+            const int parent = Heap.Elements(above)->Priority();
             const int child = Heap.Elements(i)->Priority();
-            ASSERT_TRUE(Heap.Order() == hpIncreasing ? parent <= child : parent >= child) << i;
+            // Separate comparisons, so that a failure prints both priorities.
+            if (Heap.Order() == hpIncreasing) {
+                ASSERT_LE(parent, child)
+                    << "position " << i << " beats its parent at " << above << " in " << DescribeHeap(Heap);
+            } else {
+                ASSERT_GE(parent, child)
+                    << "position " << i << " beats its parent at " << above << " in " << DescribeHeap(Heap);
+            }
         }
     }
 }
@@ -107,9 +155,7 @@
     heap.Add(&c, 5);
     heap.Add(&d, 9);
     EXPECT_EQ(NameOf(heap.Delete(0)), "x"); // d moves to the top and sinks to the left
-    EXPECT_EQ(NameOf(heap.GetItem(0)), "b");
-    EXPECT_EQ(NameOf(heap.GetItem(1)), "d");
-    EXPECT_EQ(NameOf(heap.GetItem(2)), "c");
+    EXPECT_EQ(Layout(heap), QStringList({"b", "d", "c"}));
 
     TIntHeap equal;
     equal.Add(&b, 5);
@@ -118,7 +164,7 @@
     EXPECT_EQ(NameOf(equal.Delete(0)), "b");
     // With all priorities equal, the last element moved to the root has no strictly better child
     // and stays there.
-    EXPECT_EQ(NameOf(equal.GetItem(0)), "d"); // the last element moved up stays on top
+    EXPECT_EQ(Layout(equal), QStringList({"d", "c"}));
 }
 
 TEST(IntHeap, SetOrderRebuilds)
@@ -146,6 +192,7 @@
     heap.Add(&c, 0);
     ExpectHeapShape(heap);
     for (const int priority : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
         const int index = heap.IndexOf(priority);
         ASSERT_GE(index, 0);
         EXPECT_EQ(heap.Elements(index)->Priority(), priority);
@@ -193,6 +240,8 @@
     std::multimap<int, TObject*> reference;
     TIntHeap heap;
     for (int step = 0; step < 3000; ++step) {
+        // The generator's seed is fixed, so the step number is enough to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Adds twice as often as it deletes and always adds to an empty heap. The multimap tracks
         // what the root must be.
         if (heap.Count() == 0 || random() % 3 != 0) {
@@ -207,12 +256,15 @@
             // Priorities repeat, so the deleted entry is found by both priority and item pointer.
             const auto range = reference.equal_range(p);
             const auto it = std::find_if(range.first, range.second, [item](const auto& e) { return e.second == item; });
-            ASSERT_NE(it, range.second);
+            ASSERT_NE(it, range.second)
+                << "Delete(" << index << ") returned an item that is not recorded at priority " << p;
             reference.erase(it);
         }
-        ExpectHeapShape(heap);
+        // Later steps would only repeat the damage, so the first broken shape ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapShape(heap));
         if (heap.Count() > 0) {
-            ASSERT_EQ(heap.Elements(0)->Priority(), reference.begin()->first);
+            ASSERT_EQ(heap.Elements(0)->Priority(), reference.begin()->first)
+                << "wrong root in " << DescribeHeap(heap);
         }
     }
 }
@@ -225,9 +277,10 @@
     // Both -1 and 1 (equal to Count) are out of range. Failed calls leave the heap's size
     // unchanged.
     for (const int index : {-1, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         try {
             heap.Delete(index);
-            FAIL();
+            FAIL() << "Delete raised no error";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
